BuildRunParameters checks each command-line parameter with hand-written steps that hide a simple question: does the report have this band, and does a query of that band hold this name? The band search starts from a null pointer and breaks out of a nested loop. It also spells out a name comparison the model already provides, and the error text goes through a private wrapper around a translation that CRenderArguments already offers. Make the check read as that question and rely on what the program already has. Accepted parameters, the refusal message and its translation must stay as they are.

BuildRunParameters starts from the values stored in the report and then goes through the overrides. For each override it has to settle two things before it calls SetParameter: which band is meant, and whether a query of that band holds the given name. The present lines do settle both, but the reader has to rebuild the question from the mechanics. A pointer starts as null, an inner loop assigns it and breaks, two locals follow, and one condition then tests three things at once.

Three of those pieces are done by hand although something better is at hand. The search is a function with an early return written inline. The comparison calls QString::compare with Qt::CaseInsensitive and tests for zero, while vornkind.h declares SameName as the case-insensitive equality that every name comparison of the model uses. The Tr function calls QCoreApplication::translate with the context name as a string literal, while CRenderArguments declares its own tr in the same context through Q_DECLARE_TR_FUNCTIONS.

Tr is the piece I most want gone. Its context is a string that the compiler cannot check, so renaming the class would leave the old context here without any complaint. Qt's lupdate recognises tr and translate by default, but a wrapper with another name only if it is told about it, so extraction of this message probably depends on an alias in the build. CRenderArguments::tr names the class itself and is a form the tool knows. The context and the source text are identical, so an existing translation of the message is still found.

For the search I add a small FindBand in the anonymous namespace that returns the first match or null. The obvious alternative is std::find_if over GetBands(), but the const_iterator of CObjectArray defines only dereference, increment and comparison, without the member types that std::iterator_traits needs, so the standard algorithms do not accept it. A range-based for with a return works with that class as it stands. CVornReport::FindByName is no substitute either, because it also walks the items, so an item could be returned before a later band of the same name.

The second half becomes HasQueryEntry, which takes a band by reference and answers whether its query entries contain the name. The CQueryEntries object and the scan message that nobody reads move in there, so BuildRunParameters no longer carries two locals that serve a single condition. CollectQueryEntries still runs first and Contains only after it succeeds, so a band whose query cannot be scanned counts as having no such entry, exactly as it does now. I keep discarding the scan message, since reporting it would alter what the user sees, and that is a separate decision.

Take a report with the bands "Header" and "Detail", where the query of "Detail" holds the entry {ID}, and an override with band "detail", name "id" and value "7". Today the inner loop skips "Header", compares "Detail" with "detail" as equal and breaks; the entries contain "id" because Contains ignores letter case, so SetParameter gets "detail", "id" and "7". With the new lines FindBand returns the same "Detail" band, HasQueryEntry returns true, and SetParameter gets the same three arguments.

Now take an override with the band "Detial" and the name "ID". Today band stays null, the first operand of the condition is true, and message becomes "The report has no parameter Detial/ID" before the function returns false. With the new lines FindBand returns null and the condition short-circuits before the pointer is dereferenced, so the same text comes back. The check for null has to stay in front of HasQueryEntry, because that function takes a reference and must never be given a missing band.

If two bands share a name, the first one in report order is taken today, and a name that only the second band holds is refused. FindBand returns at the first match, so that remains the rule, and its comment says so. The overrides are still handled in order, so with two wrong ones the message still concerns the earlier one.

Outside the function itself little has to follow. The signature does not change, which matters because the batch, check and print commands call BuildRunParameters as well. The description at the top of the file mentions Tr, so that sentence has to name CRenderArguments::tr instead. The direct include of QCoreApplication served only the wrapper and can go, since renderarguments.h includes it for its own macro. I include vornkind.h directly rather than rely on getting SameName through the report header.

A test should pin down the outcomes rather than the helpers: an override whose band and name differ in letter case is accepted, while an unknown band, an unknown name and a band with a close brace without an open one in its query each give the one refusal message. A report with two bands of the same name would fix the rule of the first match. The one assumption I would check is that SameName compares the way the present line does; its declaration says so, and its body is probably the same compare call.

@@ -1,8 +1,8 @@
 /*
  * Runs one report from the parsed command line into a file. RunRenderCommand loads the report,
  * builds its parameter values with BuildRunParameters, and passes run options and the export
- * options from ExportOptionsOf to RunReportToFile. Messages are translated in the CRenderArguments
- * context through Tr.
+ * options from ExportOptionsOf to RunReportToFile. Messages are translated with
+ * CRenderArguments::tr, together with the parser's messages.
  */
 #include "rendercommand.h"
 
@@ -11,18 +11,30 @@
 #include "queryentries.h"
 #include "renderarguments.h"
 #include "reportrun.h"
+#include "vornkind.h"
 #include "vornreport.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace {
 
-// Uses the CRenderArguments context, so these messages translate together with the parser's
-// messages.
-QString Tr(const char *text)
+// The first band of that name in report order, letter case ignored, or null.
+const CVornBand *FindBand(const CVornReport &report, const QString &name)
 {
-    return QCoreApplication::translate("CRenderArguments", text);
+    for (const CVornBand *band : report.GetBands()) {
+        if (SameName(band->GetName(), name))
+            return band;
+    }
+    return nullptr;
+}
+
+// Whether the band's query entries contain the name. A band whose queries cannot be scanned
+// counts as having none; the scan's message is discarded.
+bool HasQueryEntry(const CVornBand &band, const QString &name)
+{
+    CQueryEntries entries;
+    QString scanMessage;
+    return band.CollectQueryEntries(entries, scanMessage) && entries.Contains(name);
 }
 
 } // namespace
@@ -33,21 +45,12 @@
     // Starts from the values stored in the report; each override then sets one band and name.
     values = report.GetParameters();
     for (const CRenderParameter &parameter : overrides) {
-        const CVornBand *band = nullptr;
-        for (const CVornBand *candidate : report.GetBands()) {
-            // The first band whose name matches, ignoring case, is taken.
-            if (candidate->GetName().compare(parameter.band, Qt::CaseInsensitive) == 0) {
-                band = candidate;
-                break;
-            }
-        }
-        CQueryEntries entries;
-        QString scanMessage;
+        const CVornBand *band = FindBand(report, parameter.band);
         // A missing band, a band whose queries cannot be scanned, and a name absent from its query
-        // entries all give the same message. scanMessage is discarded.
-        if (!band || !band->CollectQueryEntries(entries, scanMessage)
-            || !entries.Contains(parameter.name)) {
-            message = Tr("The report has no parameter %1/%2").arg(parameter.band, parameter.name);
+        // entries all give the same message.
+        if (!band || !HasQueryEntry(*band, parameter.name)) {
+            message = CRenderArguments::tr("The report has no parameter %1/%2")
+                          .arg(parameter.band, parameter.name);
             return false;
         }
         values.SetParameter(parameter.band, parameter.name, parameter.value);
